The printer tests check which bytes get through and which error comes back, but not how a printout ends. If the port dropped the reason a printout stopped short, lost the fold-in-four mark, or let a half-finished page be saved under the name of a complete one, no test here would fail. Please cover complete printouts, ones stopped with a given reason, ones cut off when paper runs out, an off-line printer that takes nothing, cards, and ending twice. Both what the destination is told and the raw files kept matter, because users rely on those names.

The present tests look at a printout from two sides. `Bytes()` returns what `SimulatedPrinter` has accepted, and `ReadFileBytes` shows what `FolderPrinter` has saved in the temporary folder. The way a printout ends passes between these two points, and nothing looks at it.

That information is a `PrintoutEnd`, which carries `stopped_because` and `card`. `PrinterPort` builds it from errors, `StopPrintout` and `ExpectCard`, then hands it to the destination in `EndPrintout`. The destination depends on it: `FolderPrinter` is documented to keep a stopped printout under `PRINTnnn-stopped.*`, so that a user cannot take half a page for a whole one.

The paper-out case shows the gap best. With `RunOutOfPaperAfter(2)` and `Write("ABCD")`, the test confirms `kOutOfPaper`, the accepted bytes `AB` and 3 attempts, then returns. It never ends the printout, so it says nothing about whether `AB` is kept as a stopped printout or as a complete one. A port that forgot the reason would still pass.

The fixture is the right place to start, because it currently builds a `SimulatedPrinter` directly around a `FolderPrinter`. I put a small `EndRecorder` between them. It implements `PrinterDestination`, forwards each byte and each end to the destination behind it, and keeps a list of finished printouts with their bytes and their `PrintoutEnd`. The folder printer still receives the same calls, so the saved files remain available to the same test.

One alternative is to check only the saved files. The name shows that a printout was stopped, but it does not carry the reason, and a card has the same raw bytes as any other printout. Another is to replace `FolderPrinter` with a recorder, but then the link from the reason to the file name would go untested. Keeping both in the chain lets one test cover both steps.

The recorder needs one rule of its own. The interface says that nothing happens when `EndPrintout` arrives and no printout is open, so such a call is legal. The recorder therefore notes an end only if at least one byte came before it, but it still forwards every call. This also keeps the tests independent of a detail I do not want to fix: whether the port ends a failed printout at once or waits for the explicit `EndPrintout`. In either case the list holds one entry for that printout.

That rule has a cost, since the recorder cannot prove that a repeated end is harmless: it would ignore the second one anyway. For that case I check the folder instead. After `Write("ONCE")` and two calls to `EndPrintout`, `PRINT001.PRN` must hold `ONCE` and `PRINT002.PRN` must not exist.

For a deliberate stop, the test writes `PART`, calls `StopPrintout("stopped by the test")` and ends the printout. I expect the same reason text in the recorded end, `PART` in `PRINT001-stopped.PRN`, and no `PRINT001.PRN`. The missing plain name matters as much as the present one, because a printout saved under both names would still mislead the user.

The same test then prints `WHOLE` and ends it normally. The second recorded end must have an empty `stopped_because`, since a reason belongs only to the printout it stopped. A port that kept the old text would mark every later printout as stopped. I check this through the recorder only and leave the second file's number alone, because the reason is the point here.

In the paper-out test I keep the existing checks and continue from them. Ending the printout must raise nothing, as the program has already heard of the error. The recorded printout must hold `AB` with a non-empty reason, and `PRINT001-stopped.PRN` must hold `AB` too. I do not compare the reason's text, because the interface promises only that it says why; the wording probably comes from the standard error messages, and fixing it here would make the test brittle.

The off-line case is the other edge. The first byte of `ABC` is refused, so `Attempts()` is 1 and `Received()` is empty. No byte reaches the destinations behind the simulated printer, which means no printout was opened. Ending it must leave no recorded printout and an empty folder. The folder check is the stronger one, since it would catch an empty file being saved for a printer that was merely switched off.

For cards, I print `SAME` twice, first after `ExpectCard(true)` and then after `ExpectCard(false)`. The two ends must differ in `card`, while `PRINT001.PRN` and `PRINT002.PRN` hold the same bytes, as the comment on `ExpectCard` states. I set the flag explicitly both times, because the interface does not clearly say whether it resets itself after a printout.

The existing channel test already closes the channel after `ONE` and after `TWO` and compares two files. I add that both ends are recorded as complete and not as cards, which gives the ordinary path the same scrutiny as the failures. Its two file comparisons keep their names and expected contents and only go through a short fixture helper, which the new tests share.

The remaining work is small. The fixture now holds two plain pointers into objects that the machine owns, so the comment on their lifetime has to speak of both. The header comment must describe the three-printer chain and say that a test writing directly to the port has to end the printout before it looks at the end or the files. I also include the standard headers for the types the fixture and the recorder use, so that they do not depend on other headers bringing them in.

@@ -1,14 +1,23 @@
 /*
  * Follows bytes from a printer channel or a direct printer call to a simulated printer, and checks
- * the errors that come back when the device fails. The shared fixture wraps a printer that saves
- * into a temporary folder inside one that records what it accepts, so a test can compare either
- * the raw bytes or the saved files. Tests that print through a channel close it before they look
- * at the result. The status table and the simulated faults check the two halves of error
- * reporting: status bits to error number, and how far a write gets before it stops.
+ * the errors that come back when the device fails. The shared fixture chains three printers: one
+ * that records what it accepts, one that notes how each printout ends, and one that saves into a
+ * temporary folder. So a test can compare the raw bytes, the ends or the saved files. Tests that
+ * print through a channel close it before they look at the result; tests that write to the port
+ * directly end the printout themselves before they look at its end or its files. The status table
+ * and the simulated faults check the two halves of error reporting: status bits to error number,
+ * and how far a write gets before it stops.
  */
 #include "machine/printer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/device_errors.h"
 
@@ -22,20 +31,57 @@
 
 using test::ErrorOf;
 
+// A finished printout: the bytes that reached the destination and how it was told of the end.
+struct EndedPrintout {
+  std::string bytes;
+  PrintoutEnd end;
+};
+
+// Notes how each printout ends and hands everything on to the destination behind it.
+class EndRecorder : public PrinterDestination {
+ public:
+  explicit EndRecorder(std::unique_ptr<PrinterDestination> behind) : behind_(std::move(behind)) {}
+
+  PrinterStatus Send(std::uint8_t byte) override {
+    bytes_ += static_cast<char>(byte);
+    return behind_->Send(byte);
+  }
+  // An end may come while no printout is open; it is handed on but not noted.
+  void EndPrintout(const PrintoutEnd& end) override {
+    if (!bytes_.empty()) ended_.push_back({std::exchange(bytes_, {}), end});
+    behind_->EndPrintout(end);
+  }
+
+  const std::vector<EndedPrintout>& Ended() const { return ended_; }
+
+ private:
+  std::unique_ptr<PrinterDestination> behind_;
+  std::string bytes_;
+  std::vector<EndedPrintout> ended_;
+};
+
 struct Printed {
   test::TempFolder folder;
   SimulatedPrinter* printer = nullptr;
+  EndRecorder* recorder = nullptr;
   std::unique_ptr<test::TestMachine> machine;
 
   Printed() {
     MachineOptions options;
-    auto simulated =
-        std::make_unique<SimulatedPrinter>(std::make_unique<FolderPrinter>(folder.path()));
-    // The plain pointer has to be taken before ownership moves into the options. The machine then
-    // owns the printer, so the pointer is valid only while the machine lives.
+    auto recording = std::make_unique<EndRecorder>(std::make_unique<FolderPrinter>(folder.path()));
+    // The plain pointers have to be taken before ownership moves on. The machine then owns the
+    // whole chain, so the pointers are valid only while the machine lives.
+    recorder = recording.get();
+    auto simulated = std::make_unique<SimulatedPrinter>(std::move(recording));
     printer = simulated.get();
     options.printer = std::move(simulated);
     machine = std::make_unique<test::TestMachine>("", std::move(options));
+  }
+  bool IsSaved(const std::string& name) const {
+    return std::filesystem::exists(folder.path() / name);
+  }
+  std::string SavedBytes(const std::string& name) const {
+    return test::ReadFileBytes(folder.path() / name);
   }
   std::string Bytes() const {
     const auto& received = printer->Received();
@@ -90,8 +136,59 @@
     files.Print(1, text, false);
     files.Close(1);
   }
-  EXPECT_EQ(test::ReadFileBytes(p.folder.path() / "PRINT001.PRN"), "ONE");
-  EXPECT_EQ(test::ReadFileBytes(p.folder.path() / "PRINT002.PRN"), "TWO");
+  EXPECT_EQ(p.SavedBytes("PRINT001.PRN"), "ONE");
+  EXPECT_EQ(p.SavedBytes("PRINT002.PRN"), "TWO");
+  ASSERT_EQ(p.recorder->Ended().size(), 2u);
+  for (const EndedPrintout& printout : p.recorder->Ended()) {
+    EXPECT_EQ(printout.end.stopped_because, "");
+    EXPECT_FALSE(printout.end.card);
+  }
+}
+
+TEST(PrinterPrintout, EndingAgainSavesNothingMore) {
+  Printed p;
+  PrinterPort& port = p.machine->machine.printer();
+  port.Write("ONCE");
+  port.EndPrintout();
+  port.EndPrintout();
+  EXPECT_EQ(p.SavedBytes("PRINT001.PRN"), "ONCE");
+  EXPECT_FALSE(p.IsSaved("PRINT002.PRN"));
+}
+
+// The reason belongs to the printout it stopped: the next one is complete again.
+TEST(PrinterPrintout, StopReasonMarksOnlyThePrintoutUnderWay) {
+  Printed p;
+  PrinterPort& port = p.machine->machine.printer();
+  port.Write("PART");
+  port.StopPrintout("stopped by the test");
+  port.EndPrintout();
+  EXPECT_EQ(p.SavedBytes("PRINT001-stopped.PRN"), "PART");
+  EXPECT_FALSE(p.IsSaved("PRINT001.PRN"));
+
+  port.Write("WHOLE");
+  port.EndPrintout();
+  const auto& ended = p.recorder->Ended();
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0].bytes, "PART");
+  EXPECT_EQ(ended[0].end.stopped_because, "stopped by the test");
+  EXPECT_EQ(ended[1].bytes, "WHOLE");
+  EXPECT_EQ(ended[1].end.stopped_because, "");
+}
+
+TEST(PrinterPrintout, CardIsToldAtTheEndAndLeavesTheBytesAlone) {
+  Printed p;
+  PrinterPort& port = p.machine->machine.printer();
+  for (const bool card : {true, false}) {
+    port.ExpectCard(card);
+    port.Write("SAME");
+    port.EndPrintout();
+  }
+  const auto& ended = p.recorder->Ended();
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_TRUE(ended[0].end.card);
+  EXPECT_FALSE(ended[1].end.card);
+  EXPECT_EQ(p.SavedBytes("PRINT001.PRN"), "SAME");
+  EXPECT_EQ(p.SavedBytes("PRINT002.PRN"), "SAME");
 }
 
 struct StatusCase {
@@ -126,6 +223,10 @@
   EXPECT_EQ(ErrorOf([&] { p.machine->machine.printer().Write("ABC"); }), kDeviceTimeout);
   EXPECT_EQ(p.printer->Attempts(), 1u);
   EXPECT_TRUE(p.printer->Received().empty());
+  // No byte was taken, so there is no printout to keep.
+  p.machine->machine.printer().EndPrintout();
+  EXPECT_TRUE(p.recorder->Ended().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(p.folder.path()));
 }
 
 // A and B are accepted and C fails on the third attempt, so D is never sent.
@@ -135,6 +236,14 @@
   EXPECT_EQ(ErrorOf([&] { p.machine->machine.printer().Write("ABCD"); }), kOutOfPaper);
   EXPECT_EQ(p.Bytes(), "AB");
   EXPECT_EQ(p.printer->Attempts(), 3u);
+  // The error has been raised already, so ending the printout raises nothing; what was printed is
+  // kept under the name of a stopped printout.
+  EXPECT_EQ(ErrorOf([&] { p.machine->machine.printer().EndPrintout(); }), 0);
+  ASSERT_EQ(p.recorder->Ended().size(), 1u);
+  EXPECT_EQ(p.recorder->Ended()[0].bytes, "AB");
+  EXPECT_NE(p.recorder->Ended()[0].end.stopped_because, "");
+  EXPECT_EQ(p.SavedBytes("PRINT001-stopped.PRN"), "AB");
+  EXPECT_FALSE(p.IsSaved("PRINT001.PRN"));
 }
 
 // A failed open must also leave channel 1 closed.
